Scripts can start another script at a chosen frame of a right-hand take with TakeObjectScript, but a left-hand take and a drop with either hand have no such command, and no take or drop can play a sample at a frame. Authors have to time these effects by hand, so they drift from the motion. Please add TakeObjectLeftScript, DropObjectScript, DropObjectLeftScript, TakeObjectSound, TakeObjectLeftSound, DropObjectSound and DropObjectLeftSound, with the same six arguments as TakeObjectScript and the sample name last for the sound commands. Existing commands must keep their arguments, results and error texts.

The take and drop commands come in a right-hand and a left-hand version, and each pair shares one body: Take for the takes and Drop for the drops. Only TakeObjectScript goes further and starts a script at a frame of the motion. It always uses the right hand, and it has no counterpart for the left hand or for a drop. A sample at a frame is offered for plain motions through PlaySoundAtFrame, but no take or drop makes use of that callback.

The cause is where the work sits. TakeObjectScript queues the take, walks to the end of the figure's queue, checks that the last entry is a CH_ACT_TAKE, and then writes FrameCallback, CallbackFrame and the callback data itself. PlayScript fills the same data in its own lines. A new command would have to copy one of these two blocks, and seven copies would be hard to keep in step.

I therefore take the two steps out first. SetCallbackData writes the name, the location, the value and the WithValue flag into an entry. AddCallbackToLast finds the last entry of the queue, checks its type, sets the callback and its frame, and then calls SetCallbackData. PlayScript needs only the first function, because QueuePlay has already given its entry the callback. TakeObjectScript needs the second.

Take and Drop then receive one more parameter, a ch_ActionFn that is null by default. When it is set and the action was queued, the body reads argument 4 as the callback frame and argument 5 as the name, and passes both to AddCallbackToLast. The plain commands are registered with four arguments and have no a[4] or a[5], so the null test is what keeps TakeObject, TakeObjectLeft, DropObject and DropObjectLeft from reading past their arguments.

One alternative is to queue a separate CH_ACT_PLAY entry with a callback beside the take. That would play a second motion behind the first, and the effect would no longer belong to the frame of the take. Another is ch_AddActionCallback with type CH_ACT_TAKE. That would bypass ch_TakeObjectRight and ch_TakeObjectLeft, which probably fill in the object, the hand and the attach frame. Adding the callback after the ordinary take is what TakeObjectScript does today, so I keep to it.

I could also route TakeObjectScript through Take, but that would change what scripts get. It checks the object before the figure, so with both handles bad it reports "TakeObjectScript(): Invalid dummy", whereas Take checks the figure first. It also returns 1 when ch_TakeObjectRight queues nothing, whereas Take returns the result of the take. So TakeObjectScript keeps its own checks and its return value, and only its callback block is replaced by the shared call.

The new commands follow the shared bodies instead. TakeObjectLeftScript returns what ch_TakeObjectLeft returns, so a take that could not be queued gives 0, as it does for TakeObjectLeft. That differs from TakeObjectScript, and I note it in the comment above that function so nobody mistakes it for an accident. A drop of an object that is invalid or cannot be found by name still ends with 1 and queues nothing, so in that case neither the script nor the sample starts.

As a first example, take TakeObjectScript with callback frame 20 and script name "door". Today the take entry gets CallbackFrame 20, Name "door", the current location and WithValue 0, while Value is not written at all. With the shared function the first four are the same and Value becomes 0. WithValue exists to say whether there is a value, so the extra zero should have no effect. PlayAnimationScriptInt with a value of 7 stores Value 7 and a WithValue of 1 both before and after.

As a second example, take DropObjectSound with drop frame 12, callback frame 300 and a sample name. Today there is no such command. Afterwards 12 goes to ch_DropObjectRight as the drop frame, and the callback frame is stored as 300 & 0xFF, which is 44. This is the same one-byte limit that TakeObjectScript applies and that the comment above QueuePlay describes. The two frames are independent, so a sample may play before or after the object leaves the hand.

SetCallbackData serves samples as well as scripts. For a sample the location and the zero value are written too, although PlaySoundAtFrame only has a use for a name. I prefer this to a branch on the callback, since it leaves no field of the data with whatever the queue entry held before. The location stays evt_CurLocation at the time of the command, as both existing blocks have it.

The length of the name needs no new refusal. A command handler receives each string as a 96-byte copy, so a script can pass at most 95 characters, and these fit the field that SetName fills. A longer name handed over by native code would be cut, as TakeObjectScript does today. PlayScript keeps its own check because it runs before SetCallbackData is reached.

The wait protocol needs some care. Resumed compares the running command's handler with self, so each new wrapper has to pass its own address to Take or Drop. If TakeObjectLeftSound passed TakeObjectLeft instead, a resumed call would not be recognised and would queue a second take. The callback is added before WaitFor, and a resumed call returns from ResumeWait before any of this, so it cannot add the callback twice.

The seven commands are registered with EVT_INT and the same six argument types as TakeObjectScript. Their names are well below the 32 bytes of EVT_NAME. The command table holds 256 entries, and I still have to check that seven more fit when all groups are imported, because the tests assert that ecmd_ImportCharacter returns 1. I also have to check that a drop ends the queue with a CH_ACT_DROP entry and that its handler runs frame callbacks as the take's does; both are probably so, since FrameCallback is a general field of ch_Action.

A test should queue each new command and look at the last entry: the type must be CH_ACT_TAKE or CH_ACT_DROP, FrameCallback must not be 0, and CallbackFrame must be the fifth argument, with 300 giving 44. It should check that the plain commands leave FrameCallback at 0. It should also pin down the reports for a bad figure, the order of the reports in TakeObjectScript, and that in single-step mode a resumed call leaves only one entry in the queue.

@@ -298,6 +298,31 @@
   return 1;
 }
 
+// Fills the data of an entry's callback. The place is the one current when the command is given. A
+// callback that plays a sample uses only the name.
+void SetCallbackData(ch_Action* e, const char* name, bool with_value, int32_t value) {
+  CallbackData* d = DataOf(e);
+  SetName(d->Name, sizeof d->Name, name);
+  d->Location = evt_CurLocation;
+  d->Value = value;
+  d->WithValue = with_value;
+}
+
+// Gives a frame callback to the action a command has just queued, for the figure functions that
+// take none themselves. That action is the last entry of the queue.
+void AddCallbackToLast(ch_t* f, int type, ch_ActionFn callback, int frame, const char* name) {
+  ch_Action* e = f->Queue;
+  while (e && ch_NextAction(e)) e = ch_NextAction(e);
+  // The type is checked so that the callback and its data are written to an entry of the expected
+  // kind and to no other.
+  if (!e || e->Type != type) return;
+  // The entry stores a handle for the function instead of its address, so the callback has to go
+  // through ch_FnHandle.
+  e->FrameCallback = ch_FnHandle(callback);
+  e->CallbackFrame = (uint8_t)(frame & 0xFF);
+  SetCallbackData(e, name, false, 0);
+}
+
 // The frame is kept in one byte, so callback frames run from 0 to 255; 300 would become 44. The
 // caller fills in the callback's data afterwards, since it lives in the entry returned here.
 ch_Action* QueuePlay(ch_t* f, const char* motion, int loops, ch_ActionFn callback, int frame) {
@@ -352,13 +377,9 @@
   }
   ch_Action* e = QueuePlay(f, S(a, 1), I(a, 2), StartScriptAtFrame, I(a, 3));
   if (!e) return 1;
-  CallbackData* d = DataOf(e);
-  SetName(d->Name, sizeof d->Name, script);
-  d->Location = evt_CurLocation;
-  d->WithValue = with_value;
   // Argument 5 exists only for the command with a value; reading it for the other would go past
   // its five arguments.
-  d->Value = with_value ? I(a, 5) : 0;
+  SetCallbackData(e, script, with_value, with_value ? I(a, 5) : 0);
   WaitFor(self, f);
   return 1;
 }
@@ -387,7 +408,10 @@
 
 // -------------------------------------------------- taking and dropping
 
-int32_t Take(void* const* a, evt_Handler self, bool left, const char* bad_figure, const char* bad_object) {
+// Shared body of the takes. With a callback the command has two more arguments: the callback's
+// frame and the name of the script file or sample.
+int32_t Take(void* const* a, evt_Handler self, bool left, const char* bad_figure, const char* bad_object,
+             ch_ActionFn callback = nullptr) {
   if (ResumeWait(self, I(a, 0))) return 1;
   ch_t* f = FigureOr(a, bad_figure);
   if (!f) return 1;
@@ -401,7 +425,11 @@
   const int ok = left ? ch_TakeObjectLeft(f, S(a, 1), o, I(a, 2)) : ch_TakeObjectRight(f, S(a, 1), o, I(a, 2));
   // The result of the take goes back to the script, but 1 is also returned for a bad figure or
   // object, after the report.
-  if (ok) WaitFor(self, f);
+  if (ok) {
+    // Arguments 4 and 5 exist only for the commands with a callback.
+    if (callback) AddCallbackToLast(f, CH_ACT_TAKE, callback, I(a, 4), S(a, 5));
+    WaitFor(self, f);
+  }
   return ok;
 }
 
@@ -412,8 +440,22 @@
   return Take(a, TakeObjectLeft, true, "TakeObjectLeft(): Invalid character", "TakeObjectLeft(): Invalid dummy");
 }
 
-// Queues an ordinary take with the right hand and then adds a script start to it, as no function
-// queues both together.
+int32_t TakeObjectLeftScript(void* const* a) {
+  return Take(a, TakeObjectLeftScript, true, "TakeObjectLeftScript(): Invalid character",
+              "TakeObjectLeftScript(): Invalid dummy", StartScriptAtFrame);
+}
+int32_t TakeObjectSound(void* const* a) {
+  return Take(a, TakeObjectSound, false, "TakeObjectSound(): Invalid character", "TakeObjectSound(): Invalid dummy",
+              PlaySoundAtFrame);
+}
+int32_t TakeObjectLeftSound(void* const* a) {
+  return Take(a, TakeObjectLeftSound, true, "TakeObjectLeftSound(): Invalid character",
+              "TakeObjectLeftSound(): Invalid dummy", PlaySoundAtFrame);
+}
+
+// Queues an ordinary take with the right hand and then adds a script start to it. It does not go
+// through Take, because it reports a bad object before a bad figure and gives 1 even when no take
+// could be queued; the other commands with a callback give 0 then.
 int32_t TakeObjectScript(void* const* a) {
   if (ResumeWait(TakeObjectScript, I(a, 0))) return 1;
   ch_t* f = FigureOf(I(a, 0));
@@ -427,21 +469,7 @@
     return 1;
   }
   if (!ch_TakeObjectRight(f, S(a, 1), o, I(a, 2))) return 1;
-  // The take is the last entry of the queue now: give it the callback.
-  ch_Action* e = f->Queue;
-  while (e && ch_NextAction(e)) e = ch_NextAction(e);
-  // The type is checked so that the callback and its data are written to a take entry and to no
-  // other kind.
-  if (e && e->Type == CH_ACT_TAKE) {
-    // The entry stores a handle for the function instead of its address, so the callback has to go
-    // through ch_FnHandle.
-    e->FrameCallback = ch_FnHandle(StartScriptAtFrame);
-    e->CallbackFrame = (uint8_t)(I(a, 4) & 0xFF);
-    CallbackData* d = DataOf(e);
-    SetName(d->Name, sizeof d->Name, S(a, 5));
-    d->Location = evt_CurLocation;
-    d->WithValue = 0;
-  }
+  AddCallbackToLast(f, CH_ACT_TAKE, StartScriptAtFrame, I(a, 4), S(a, 5));
   WaitFor(TakeObjectScript, f);
   return 1;
 }
@@ -455,7 +483,8 @@
   return 1;
 }
 
-int32_t Drop(void* const* a, evt_Handler self, bool left, const char* bad_figure) {
+// Shared body of the drops; a callback adds the same two arguments as in Take.
+int32_t Drop(void* const* a, evt_Handler self, bool left, const char* bad_figure, ch_ActionFn callback = nullptr) {
   if (ResumeWait(self, I(a, 0))) return 1;
   ch_t* f = FigureOr(a, bad_figure);
   if (!f) return 1;
@@ -464,12 +493,27 @@
   // none, the command ends with 1 and queues nothing.
   if (!o || !d3_FindObject(nullptr, D3_MASK_MESH, nullptr, o->Name)) return 1;
   const int ok = left ? ch_DropObjectLeft(f, S(a, 1), o->Name, I(a, 2)) : ch_DropObjectRight(f, S(a, 1), o->Name, I(a, 2));
-  if (ok) WaitFor(self, f);
+  if (ok) {
+    if (callback) AddCallbackToLast(f, CH_ACT_DROP, callback, I(a, 4), S(a, 5));
+    WaitFor(self, f);
+  }
   return ok;
 }
 
 int32_t DropObject(void* const* a) { return Drop(a, DropObject, false, "DropObject(): Invalid character"); }
 int32_t DropObjectLeft(void* const* a) { return Drop(a, DropObjectLeft, true, "DropObjectLeft(): Invalid character"); }
+int32_t DropObjectScript(void* const* a) {
+  return Drop(a, DropObjectScript, false, "DropObjectScript(): Invalid character", StartScriptAtFrame);
+}
+int32_t DropObjectLeftScript(void* const* a) {
+  return Drop(a, DropObjectLeftScript, true, "DropObjectLeftScript(): Invalid character", StartScriptAtFrame);
+}
+int32_t DropObjectSound(void* const* a) {
+  return Drop(a, DropObjectSound, false, "DropObjectSound(): Invalid character", PlaySoundAtFrame);
+}
+int32_t DropObjectLeftSound(void* const* a) {
+  return Drop(a, DropObjectLeftSound, true, "DropObjectLeftSound(): Invalid character", PlaySoundAtFrame);
+}
 
 // -------------------------------------------------------------- sitting
 
@@ -743,6 +787,22 @@
   ok &= evt_ImportCommand("GiveObject", GiveObject, EVT_INT, 2, EVT_INT, EVT_STR);
   ok &= evt_ImportCommand("DropObject", DropObject, EVT_INT, 4, EVT_INT, EVT_STR, EVT_INT, EVT_INT);
   ok &= evt_ImportCommand("DropObjectLeft", DropObjectLeft, EVT_INT, 4, EVT_INT, EVT_STR, EVT_INT, EVT_INT);
+  // The last two arguments are the frame of the callback and the script file or sample, as in
+  // TakeObjectScript.
+  ok &= evt_ImportCommand("TakeObjectLeftScript", TakeObjectLeftScript, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT,
+                          EVT_INT, EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("DropObjectScript", DropObjectScript, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT, EVT_INT,
+                          EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("DropObjectLeftScript", DropObjectLeftScript, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT,
+                          EVT_INT, EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("TakeObjectSound", TakeObjectSound, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT, EVT_INT,
+                          EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("TakeObjectLeftSound", TakeObjectLeftSound, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT,
+                          EVT_INT, EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("DropObjectSound", DropObjectSound, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT, EVT_INT,
+                          EVT_INT, EVT_STR);
+  ok &= evt_ImportCommand("DropObjectLeftSound", DropObjectLeftSound, EVT_INT, 6, EVT_INT, EVT_STR, EVT_INT,
+                          EVT_INT, EVT_INT, EVT_STR);
   ok &= evt_ImportCommand("SitDown", SitDown, EVT_INT, 2, EVT_INT, EVT_STR);
   ok &= evt_ImportCommand("SitDownAtOnce", SitDownAtOnce, EVT_INT, 2, EVT_INT, EVT_STR);
   ok &= evt_ImportCommand("GetUp", GetUp, EVT_INT, 2, EVT_INT, EVT_STR);
